The review screenshots of the setup sheets cover the server form, the add sheet with an error, and the installer page. No picture shows the add sheet while it is still checking a server, with its spinner turning and Next disabled, so a layout fault in that state would go unnoticed in review. Please add a picture of it that does not depend on how quickly a server answers.

The opening comment names what this suite draws for review: the server form, the add sheet with an error, and the installer page with its terminal. Between the plain form and the error there is a state that a user sees on each successful pass through Next. The sheet probes the server in the background, the spinner turns and Next is disabled. The suite produces server-form.png and pictures of the later outcomes, but nothing for this state, so a misplaced spinner or a Next button that still looks usable would not show up in the pictures.

The difficulty is timing. A real sshd on loopback may answer before the picture is taken, and a port that refuses the connection ends the check almost at once. I need a server that takes the connection and then says nothing. SilentServer in the setup fixture does exactly that, so the check stays open until its SSH deadline or until the sheet is cancelled. Calling startSpinner() on the content controller would be simpler, but it would draw a state that the sheet had not reached itself, and Next would not be disabled by the real path.

The key file needs some care. If the SSH layer reads the private key before it connects, a missing file could end the check early; I have not confirmed which order it uses. I therefore start the private sshd only for its key pair and pass server->keyPath() with silent.port(). The price is that the case skips where no sshd can be started. It also skips without an unlocked Secret Service, because Next stores secrets before it connects. keychainAvailable() suits that test, since it removes its own probe item.

For example, the form is filled with the name AddSheetWhileChecking, the address 127.0.0.1 and the silent port, and Next is clicked. Today no case leaves a picture of that moment. With the new case, isSpinning() becomes true, nextButton() is disabled, and add-sheet-checking.png is saved. I check isSpinning() again after the picture, because screenshot() probably lets events run before it grabs the widget. If the check had ended in that time, the picture would show the wrong state, and the second check catches that.

The case must not leave the probe running behind a sheet that is about to be destroyed, so it clicks Cancel and expects the sheet to be hidden. The silent server goes away at the end of the case, which should close the pending connection and let the worker finish early. Cancel deletes only the password item, and only in the new-key flow, so the case removes the pass-phrase, password and access key items under its own test name. The opening comment also has to mention the new picture, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Screenshots of the setup sheets on a real X display, for review: the server form, the add
-// sheet with an error, and the installer page with its terminal on the loopback sshd.
+// sheet while it checks the server and with an error, and the installer page with its terminal on
+// the loopback sshd.
 #include "platform/KeychainStore.h"
 #include "platform/UserDefaults.h"
 #include "setup/KolvodInstallerViewController.h"
@@ -102,6 +103,33 @@
     EXPECT_TRUE(screenshot(*sheet, "server-form.png"));
 }
 
+TEST_F(ScreenshotTest, AddSheetWhileChecking)
+{
+    if (!keychainAvailable())
+        GTEST_SKIP() << "no unlocked Secret Service";
+    // Only the key pair of this sshd is used, so that a missing key file cannot end the check early.
+    QString why;
+    auto server = SshServer::start(&why);
+    if (!server)
+        GTEST_SKIP() << "no sshd: " << why.toStdString();
+    // Takes the connection and never answers, so the check is still running when the picture is
+    // taken.
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening);
+    fill(testName(), server->host(), server->userName(), silent.port(), server->keyPath());
+    sheet->nextButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet->contentViewController()->isSpinning(); }));
+    EXPECT_FALSE(sheet->nextButton()->isEnabled());
+    EXPECT_TRUE(screenshot(*sheet, "add-sheet-checking.png"));
+    // Still turning afterwards: the picture shows the check and not its outcome.
+    EXPECT_TRUE(sheet->contentViewController()->isSpinning());
+    // Gives the check up before the sheet is destroyed.
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    for (const QString& prefix : {Remote::kKeyPhrasePrefix, Remote::kPasswordPrefix, Remote::kAccessKeyPrefix})
+        KeychainStore::remove(prefix + testName());
+}
+
 TEST_F(ScreenshotTest, AddSheetWithAnError)
 {
     // Tries the keychain under an account that the cleanup below removes; without a working store
